On the HP-45, key 42 followed by a pair such as 52 and 53 forms a chord. The pair goes in together only if its first key is still deferred when the second arrives. If 42 has been down for a while, the first key goes in at once and the second is held back. The second key should then go in without that delay too, so that the chord does not depend on how long 42 was held.

The chord test in keys_press accepts one situation: the model is "45", 42 is the only queued key, exactly one press is deferred, and hp45_chord pairs that press with the new code. Both keys of the pair are then held back to back. This relies on the first key having been deferred, which in turn requires it to follow 42 by less than KEYS_DEFER_SECONDS, or 0.15 s. Someone who holds 42 down and then presses the pair misses that window.

Suppose 42 goes down at a defer_clock of 10.00, 52 at 10.20 and 53 at 10.25. When 52 arrives, 42 is 0.20 s old, so recent stays at -1 and 52 is held at once. When 53 arrives, the queue length is 2 and nothing is deferred, so the chord test fails. The search for a recent press then finds 52, which is only 0.05 s old, and 53 is deferred behind it. Had 52 come at 10.10 and 53 at 10.12, the chord would have worked. With the new condition, 53 at 10.25 is held immediately.

I want the exemption at the final choice between keys_hold and defer, because that is where the unwanted wait is decided. Widening the existing chord test would mix two cases that need different handling: that one has to empty the deferred list and hold two keys, while here the first key is already down and only the new one is missing. Shortening the delay in general would weaken the protection against accidental double presses on every model, so the exception should be confined to this chord. Since two places now need the model check, I move it into a small helper instead of repeating the comparison with "45".

The new condition stays narrow. The queue must hold exactly two entries, the first must be 42, and the second must form a pair with the new code under hp45_chord. That function accepts either order of the pair, so 53 followed by 52 works as well. After 42 and 53, a press of 54 is still deferred, because 53 and 54 are not a pair. A third key in the queue also rules the exemption out, and so does any other model. If the first key is already older than 0.15 s, the new press is held through recent < 0 anyway, so no time limit is needed in the helper.

Tests should pin down the 10.00, 10.20 and 10.25 sequence with 53 queued straight away and nothing deferred, the same sequence with the pair reversed, and the unchanged delay for 54 after 53 and for another model. The existing case with a deferred first key should keep its result. The machine may run some instructions between 52 and 53 here, unlike in the deferred case, so it is still worth checking that the firmware recognises the chord when the two presses are that far apart.

@@ -59,6 +59,19 @@
   // not.
   if (a > b) std::swap(a, b);
   return (a == 52 || a == 62 || a == 72) && b == a + 1;
+}
+
+// Goes by the skin's model id, or by the definition's model without a skin.
+bool is_hp45(const calc_t* calc) {
+  const char* model = calc_skin_model(calc);
+  return model && strcmp(model, "45") == 0;
+}
+
+// True when the first key of an HP-45 chord is down already and `code` is the second: with 42 and
+// 52 as the only queued keys, in that order, 53 completes the chord and 54 does not.
+bool completes_held_chord(const calc_t* calc, int32_t code) {
+  if (!is_hp45(calc) || calc->key_queue_length != 2) return false;
+  return calc->key_queue[0].code == 42 && hp45_chord(calc->key_queue[1].code, code);
 }
 
 }  // namespace
@@ -98,10 +111,9 @@
   for (int i = 0; i < calc->key_queue_length; i++)
     if (calc->key_queue[i].id == id && calc->key_queue[i].code == code) return;
 
-  const char* model = calc_skin_model(calc);
   // With 42 as the only queued key and 52 deferred, a press of 53 completes the chord and both go
   // in at once. The deferred list is emptied first, or 52 would come out a second time.
-  if (model && strcmp(model, "45") == 0 && calc->key_queue_length == 1 && calc->key_queue[0].code == 42 &&
+  if (is_hp45(calc) && calc->key_queue_length == 1 && calc->key_queue[0].code == 42 &&
       calc->deferred_count == 1 && hp45_chord(calc->deferred[0].code, code)) {
     deferred_key_t first = calc->deferred[0];
     calc->deferred_count = 0;
@@ -132,7 +144,9 @@
     if (calc->defer_clock - e.time >= KEYS_DEFER_SECONDS) continue;
     if (recent < 0 || e.time >= calc->key_queue[recent].time) recent = i;
   }
-  if (recent < 0)
+  // When 42 has been down for a while, 52 goes in without waiting. A press of 53 right after it
+  // then completes the chord and must not wait for 52 either.
+  if (recent < 0 || completes_held_chord(calc, code))
     keys_hold(calc, id, code);
   else
     defer(calc, id, code, calc->key_queue[recent].id);
